The tests of the result file reader look only at the record and the files it leaves behind. What `readResultFile` returns is dropped, so nothing notices if a file too long to trust is reported as readable, or a good one as unreadable. Please cover that report for a good file, an overlong one and a missing one. Also pin down the exact length limit, and check that the receipt survives and an old gift balance becomes 0 when the file names neither. A wrong report here means a wrong belief about a payment.

The fixture's `read` writes the result file, resets the record, calls `readResultFile` and returns `app.values.CCdata`. The call stands there as a bare statement, so its return value is lost. That value is a `ReadResult`, which carries `longer`, `namesOutcome`, `unreadable()` and `reason()`. Callers probably use it to decide whether the bank's answer is known at all, so it matters at least as much as the fields, and today no assertion in this fixture can reach it.

The fixture also prepares something that deserves a direct check. It puts receipt "1043" and gift balance "7.00" into the record so that fields the file leaves alone are known. The reader is documented to set `GCbalance` to "0" before it applies the lines, and to leave fields that the file does not name. A short file with `RESULT=SUCCESS` and an unknown key covers both: the receipt must still read "1043", and the balance must read "0" and not the old "7.00".

The ten-megabyte test has a weakness of its own. It asserts that `CCApprovedAmt` is empty because the amount line is cut at the limit. An empty field is also what a misspelt key would give, or a reader that stops well before the limit. The check needs a counterpart in which the same amount line lies wholly within the limit and does set the field.

I store the return value in a fixture member, `result`, and leave the return type of `read` alone. Returning a pair, or the `ReadResult` in place of the record, would force the ten-megabyte test to change how it obtains `CCdata` for no gain. A member fits because the fixture already keeps the state of the station and the application between a read and its checks, and each read overwrites it.

A missing file needs a read that does not first write one. So I split `read`: it puts the content and then calls `readWhatIsThere`, which holds the reset and the call. The reset therefore stays in one place, and a test can erase the file between two reads. The missing-file test first reads a good `RESULT=SUCCESS` file, then erases it and reads again. Afterwards the response must be empty, the receipt must be "1043", the report must be unreadable without being longer, and the application must not be ending. Reading a good file first also means that a copy of it is left behind, which must not stand in for the missing original.

For the limit I build a file of exactly `kExchangeLimit` bytes. `RESULT=SUCCESS` with its line end takes 16 bytes. The closing part, a line end followed by `APPROVEDAMOUNT=1234.50` and another line end, takes 26, and a filler of 'x' takes the rest. For this file `longer` must be false. With a single 'y' appended, `longer` must be true, yet the amount line still ends within the limit, so both files must give "SUCCESS" and an amount of 1234.50. A reader that compares with the wrong operator fails one of the two cases.

I compare that amount through `value` with `Money::fromCents(123450)` and not as text. The test is about whether the line was read whole, and the spelling of the amount in the field is a separate matter. If the line were cut after "12", the value would be 12 and the comparison would fail just as clearly.

The overlong file without an outcome is one run of 'x', one byte longer than the limit and without any line end. No whole line lies within the limit, so nothing can name an outcome. Under the present fixture the test could only have seen in the record an empty response and the old receipt, which looks the same as after a harmless file. With `result` it can require `longer`, no `namesOutcome`, `unreadable()` and the reason "longer than a result can be". That reason probably reaches a person or a log, so I think its wording is worth fixing.

The two existing file tests gain checks too. The line-end test reads its plain file in several spellings, and each of them must now be reported as readable and not longer; if that fails, the message carries `reason()`. The ten-megabyte test must report `longer`. I do not assert `namesOutcome` for `RESULT=SUCCESS`, because the interface speaks only of a line that says approved or declined, and whether SUCCESS counts as such a word still has to be checked in the reader.

None of this asks the reader for new behaviour; the expectations follow from its documented contract. I also leave the gift balance out of the missing-file test. The contract says both that the balance is set to "0" and that a file which says nothing leaves the fields as they were, and it does not say which rule applies when there is no file. The heading comment of the tests should mention the report, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The result of the payment application: which line sets which field, and that no file, however
-// broken, sets a wrong one.
+// broken, sets a wrong one; and what the caller is told about the file.
 #include "records/exchange_file.h"
 #include "support/golden_table.h"
 #include "support/test_station.h"
@@ -33,11 +33,16 @@
     const CardRecord &read(const std::string &content)
     {
         station.put(kDefaultResultFile, content);
+        return readWhatIsThere();
+    }
+    /// The same without writing the file first; it may be missing.
+    const CardRecord &readWhatIsThere()
+    {
         // The reset keeps one read's fields from carrying into the next read of the same test.
         app.values.CCdata = {};
         app.values.CCdata.set(CCReceipt, "1043");
         app.values.CCdata.set(GCbalance, "7.00");
-        readResultFile(app, kDefaultResultFile);
+        result = readResultFile(app, kDefaultResultFile);
         return app.values.CCdata;
     }
     // Returns what the reader left under that name in C:\Lumbrio\.
@@ -45,6 +50,7 @@
 
     support::TestStation station;
     App app{station.services};
+    ReadResult result; // what the last read told its caller
 };
 
 TEST_F(ResultFile, IsReadCopiedAndTracedTheSameWithEveryLineEndAndNeverDeleted)
@@ -59,6 +65,8 @@
             // appended.
             station.put("C:\\Lumbrio\\CCLastProcess.dat", "");
             read(file);
+            EXPECT_FALSE(result.unreadable()) << result.reason();
+            EXPECT_FALSE(result.longer);
             EXPECT_EQ(left("xResultFile.Txt"), file);
             EXPECT_EQ(left("ResponseBACKUP.txt"), file);
             EXPECT_EQ(left("XLMread.txt"), support::testFile("golden/tender/XLMread.txt"));
@@ -79,6 +87,7 @@
     const std::string filler(kExchangeLimit - head.size() - 2 - 17, 'x');
     // The 10 MB of 'y' behind the amount line make the file far larger than the limit.
     const CardRecord CCdata = read(head + filler + "\r\n" + amount + std::string(10U << 20U, 'y'));
+    EXPECT_TRUE(result.longer);
     EXPECT_EQ(CCdata.text(CResponse), "SUCCESS");
     // The line cut at the limit is dropped whole, so the amount stays empty rather than becoming
     // "12".
@@ -88,4 +97,52 @@
     EXPECT_LT(left("CCLastProcess.dat").size(), 2 * kExchangeLimit);
 }
 
+TEST_F(ResultFile, OfExactlyTheLimitIsReadWholeAndOneByteMoreIsCalledLonger)
+{
+    const std::string head = "RESULT=SUCCESS\r\n";
+    const std::string tail = "\r\nAPPROVEDAMOUNT=1234.50\r\n";
+    const std::string full =
+        head + std::string(kExchangeLimit - head.size() - tail.size(), 'x') + tail;
+    // The amount line ends within the limit in both files, so both set the amount.
+    for (const std::string &file : {full, full + "y"}) {
+        const CardRecord &CCdata = read(file);
+        EXPECT_EQ(result.longer, file.size() > kExchangeLimit);
+        EXPECT_EQ(CCdata.text(CResponse), "SUCCESS");
+        EXPECT_EQ(CCdata.value(CCApprovedAmt), Money::fromCents(123450));
+    }
+}
+
+TEST_F(ResultFile, LeavesTheReceiptItDoesNotNameButClearsTheGiftBalance)
+{
+    const CardRecord &CCdata = read("RESULT=SUCCESS\r\nUNHEARDOF=5.00\r\n");
+    EXPECT_EQ(CCdata.text(CResponse), "SUCCESS");
+    EXPECT_EQ(CCdata.text(CCReceipt), "1043");
+    EXPECT_EQ(CCdata.text(GCbalance), "0");
+}
+
+TEST_F(ResultFile, ThatIsTooLongAndNamesNoOutcomeIsUnreadable)
+{
+    // One line without an end: no whole line lies within the limit.
+    const CardRecord &CCdata = read(std::string(kExchangeLimit + 1, 'x'));
+    EXPECT_TRUE(result.longer);
+    EXPECT_FALSE(result.namesOutcome);
+    EXPECT_TRUE(result.unreadable());
+    EXPECT_STREQ(result.reason(), "longer than a result can be");
+    EXPECT_TRUE(CCdata.isEmpty(CResponse)) << CCdata.text(CResponse);
+    EXPECT_EQ(CCdata.text(CCReceipt), "1043");
+}
+
+TEST_F(ResultFile, ThatIsMissingIsUnreadableAndDoesNotEndTheProgram)
+{
+    // The copy of this earlier file must not stand in for the missing one.
+    read("RESULT=SUCCESS\r\n");
+    ASSERT_TRUE(station.erase(kDefaultResultFile));
+    const CardRecord &CCdata = readWhatIsThere();
+    EXPECT_TRUE(result.unreadable());
+    EXPECT_FALSE(result.longer);
+    EXPECT_TRUE(CCdata.isEmpty(CResponse)) << CCdata.text(CResponse);
+    EXPECT_EQ(CCdata.text(CCReceipt), "1043");
+    EXPECT_FALSE(app.ending());
+}
+
 } // namespace
